When vkctl works through a long job on a terminal, the progress line shows only the label and a count such as 120/5000. That gives no idea whether the rest takes two minutes or two hours. Where the total is known, please show roughly how much time is left after the count, once the job has run long enough to judge its pace. The addition must not make the line wrap in a narrow terminal, and no outdated estimate may stay on screen once progress ends. Jobs without a known total should look as they do now.

Today `progressStep` writes a carriage return, the label and either `done/total` or the bare `done`, and only when `m_tty` is set. Nothing records when the work began, so the line can say how far the job has come but not how fast it moves. A person who sees 120/5000 has to watch the counter and do the arithmetic. All that is missing is a start time, because `done` and `m_total` are already at hand at each step.

I take the start time in `progressStart`, next to `interrupted = 0`, from `std::chrono::steady_clock`, since a wall clock can jump when the system time is corrected. `CliUi` has no member for it, but the saved signal actions already live at file scope as state of the one running progress. A `progressBegan` variable beside them follows the same pattern and keeps the class as it is. Each `progressStart` sets it again, so a second phase does not inherit the pace of the first.

The estimate is the elapsed seconds times the items left, divided by the items done, and rounded to the nearest minute. An average over the whole run is crude, but it is steadier than the time of the last item and needs no history. With a total of 200, 50 done and 60 seconds elapsed, the present code prints the label and `50/200`. The new code computes 60 * 150 / 50 = 180 seconds and appends `, about 3 min left`. With 190 done after 228 seconds, 12 seconds remain, which round to zero minutes, so the text becomes `, under 1 min left`.

Some steps get no estimate. With `done` at 0 there is no pace, and the division would fail, so the helper returns an empty string. It does the same when `done` has reached the total, and during the first five seconds, when one slow or fast item would swing the figure wildly. A total of 0 means that the total is not known yet, and that branch keeps its present output. The result assumes that `done` starts near zero; a caller that resumes at a high count would get too short an estimate, and that still has to be checked.

Longer text brings a danger of its own. A carriage return goes back only to the start of the current row, so a line that wraps leaves a row behind at every step. I therefore ask the terminal for its width with `TIOCGWINSZ` and leave the estimate out unless the count and the estimate together are shorter than that width. If the width cannot be read, or is reported as 0, the plain count is shown. The check counts UTF-16 units rather than display columns, so a label in wide characters could still be misjudged, which I accept for a hint like this.

The count almost always grows, so overwriting it in place is enough today. An estimate shrinks, and going from `about 10 min left` to `about 9 min left` would leave a stray letter at the end. The step with a known total therefore erases the row before it writes.

The end needs care too. Work can stop early, after Ctrl-C for instance, and `progressEnd` currently prints just a newline, which would leave `about 3 min left` standing under a finished command. Redrawing the line there would need the last count, and it would also bring back a line that `interruptProgress` had cleared for a message. Instead, each step moves the cursor back to just after the count, and `progressEnd` erases from there to the end of the row before the newline. On a row that is already cleared, that erase does nothing. `m_shown` is set only on a terminal, so no escape codes reach a redirected stream.

A test would need a pseudo-terminal with a set width. It should pin down that early steps show the bare count, that a later step carries an estimate, that a width of 30 columns suppresses it for a label of 12 characters at `50/200`, and that the erase comes before the final newline. With output going to a file, progress should still write nothing.

@@ -1,8 +1,10 @@
 #include "CliUi.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QtGlobal>
@@ -64,6 +66,32 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 struct sigaction previousInterrupt, previousTerminate;
+std::chrono::steady_clock::time_point progressBegan;
+
+// The time left at the average pace so far, worded to follow the count. Empty while there is
+// too little to judge by, and when the terminal has no room for it after the used columns.
+QString timeLeft(int done, int total, qint64 used)
+{
+    const auto running = std::chrono::steady_clock::now() - progressBegan;
+    const qint64 elapsed = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    if (elapsed < 5 || done <= 0 || done >= total)
+        return QString();
+
+    const qint64 minutes = (elapsed * (total - done) / done + 30) / 60;
+    QString text;
+    if (minutes < 1)
+        text = QStringLiteral(", under 1 min left");
+    else if (minutes < 60)
+        text = QStringLiteral(", about %1 min left").arg(minutes);
+    else
+        text = QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+
+    // A line that wraps could not be overwritten by the next step.
+    struct winsize size = {};
+    if (::ioctl(::fileno(messageStream()), TIOCGWINSZ, &size) != 0 || used + text.size() >= size.ws_col)
+        return QString();
+    return text;
+}
 
 void onInterrupt(int)
 {
@@ -81,6 +109,7 @@
     m_tty = ::isatty(::fileno(messageStream()));
     m_shown = false;
     interrupted = 0;
+    progressBegan = std::chrono::steady_clock::now();
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     // Calls under way go on: the cancel is seen between one piece of work and the next.
@@ -94,10 +123,16 @@
 {
     if (m_tty) {
         // A total of 0 is not known yet.
-        if (m_total > 0)
-            std::fprintf(messageStream(), "\r%s %d/%d", m_label.toUtf8().constData(), done, m_total);
-        else
+        if (m_total > 0) {
+            const QString count = m_label + QStringLiteral(" %1/%2").arg(done).arg(m_total);
+            const QString left = timeLeft(done, m_total, count.size());
+            std::fprintf(messageStream(), "\r\x1b[K%s%s", count.toUtf8().constData(), left.toUtf8().constData());
+            // The cursor waits right after the count, so that progressEnd can erase the estimate.
+            if (!left.isEmpty())
+                std::fprintf(messageStream(), "\x1b[%dD", int(left.size()));
+        } else {
             std::fprintf(messageStream(), "\r%s %d", m_label.toUtf8().constData(), done);
+        }
         std::fflush(messageStream());
         m_shown = true;
     }
@@ -107,7 +142,7 @@
 void CliUi::progressEnd()
 {
     if (m_shown)
-        std::fprintf(messageStream(), "\n");
+        std::fprintf(messageStream(), "\x1b[K\n");
     m_shown = false;
     sigaction(SIGINT, &previousInterrupt, nullptr);
     sigaction(SIGTERM, &previousTerminate, nullptr);
